The team menu tests are thin on refused commands. After a page switch forgets the chosen location, the test tries MODIFYTEAM and none of the other commands. The refusal test never checks that the team names survive. The erase test looks at the name only after both declined attempts, so it cannot tell which one did damage, and it never tries to erase a location that has just been erased. Please cover these cases, and make sure that a command refused for want of a choice shows exactly one prompt. A wrongly accepted command here can cost a league a team.

The refusal test runs a loop over `unchosen`, a table that pairs each command button with a message and a title. For each entry it queues an OK answer, clicks the button and compares the title of the last prompt. The loop runs once, right after the form opens, when nothing has been chosen. That is the simplest way to have no chosen location, but it is not the only one.

The other way comes at the end of the same test. It clicks row 0 of grid 1, goes to the second page, returns to the first, and then expects MODIFYTEAM to answer "You must select a team to modify." That proves that the choice is gone for one command. If TEAMROSTER or IMPORTCommand still acted on the old location after the round trip, the present lines would pass. This is the riskier state, because a real team was chosen a moment earlier.

The table already holds what the commands should say without a choice, so I turn the loop into a lambda, `expect_refusals`, and call it in both situations. The MODIFYTEAM check at the end is not lost, because its button and message are part of the same table. Copying the table or writing the remaining clicks out by hand would give two lists of messages that can drift apart. A fixture method would need the table passed in or moved, and one test uses it, so a local lambda is enough. It takes a short text that goes into the failure output, since the same message can now fail in two places.

Inside the lambda I also compare the number of prompts before and after the click. Today `tp::Shown().back().title` is read without knowing that the click added a prompt. Take two neighbouring entries with the same title, such as "Invalid choice!": if the second command stayed silent, the title comparison would look at the first command's prompt and succeed. With the count, a silent click leaves the size at its old value instead of that value plus one, and the check fails there. I use `ASSERT_EQ` for the count so that `back()` is not read when no prompt has been recorded. A fatal assertion is allowed in the lambda because it returns nothing.

The refusals should also leave the data alone. A command could show the right text and still blank a name or write one. I therefore keep the rows of grid 1 from before the first click and compare them after the refused double click on the empty row. I also read locations 2 and 6 from disk, expecting "Lakeview" and an empty name. Reading the file matters as well as the grid, because a wrong write might not show until the grid is rebuilt. After the page switch I read location 1, which was the one chosen before it, and expect "Harbor City".

I compare the rows before the page switch and not after it. That keeps the check about refused commands only; rebuilding the grid on a tab click is a separate matter, and a failure there should not look like a refusal that changed something.

In the erase test, the first attempt is answered No at "Erase Red Rock!", and the second is answered Yes and then No. The comment says outright that the file and the grid are read only after both attempts. Suppose that a No at the first question erased the name anyway. The present lines would go on to the second attempt, probably meet a different prompt, and report a confusing failure far from the cause. Reading `NameOnFile(4)` and the grid cell right after the first No puts the failure where the mistake is. The comment has to change with it, because it would otherwise be false.

The last gap is the state after a successful erase. The test shows that the name is gone while the team record still carries the city "Red Rock" and the players are still on file. That is an awkward state, because a command that looked at the record instead of the list of names would still find a team. I choose row 3 again, confirm that `TeamNumber` is 4, and click ERASETEAM once more. The expected answer is "There is not a team here", the text the refusal test expects for an empty location.

That expectation rests on the command judging a location by the list of names. The form probably does so, since the grid cell goes blank on erase, but I infer it from the checks and not from the form's code. I choose the row again because I do not want to depend on whether the choice outlives a completed command. I leave out the title of this prompt, and I check `StepsLeft()` so that a click that shows nothing is caught.

I also compare the whole first grid after the erase. Only row 3 should have become empty, with "Harbor City", "Lakeview" and "Pinecrest" still in rows 0 to 2. The present check of the single cell would not notice an erase that cleared a neighbour too. These cases pin down behaviour that the form should already have, so the program itself needs no change.

@@ -86,7 +86,8 @@
 
 TEST_F(TeamMenuTest, CommandsWithoutAFittingLocationAreRefused) {
   auto& form = Open();
-  // Nothing chosen yet.
+  const auto names_before = Rows(form.TeamList(1));
+  // What the commands answer while no location is chosen.
   const struct {
     platform::CommandButton* button;
     const char* message;
@@ -99,13 +100,20 @@
       {&form.IMPORTCommand, "You must select a location for an imported team!", "Import Team"},
       {&form.TEAMROSTER, "You must select a team.", "Invalid choice!"},
   };
-  for (const auto& c : unchosen) {
-    // The answer is queued before the click because the message comes up while the click is still
-    // being handled.
-    tp::AnswerMessage(MsgResult::Ok, c.message);
-    tp::Click(*c.button);
-    EXPECT_EQ(tp::Shown().back().title, c.title) << c.message;
-  }
+  const auto expect_refusals = [&](const std::string& when) {
+    for (const auto& c : unchosen) {
+      const auto prompts = tp::Shown().size();
+      // The answer is queued before the click because the message comes up while the click is still
+      // being handled.
+      tp::AnswerMessage(MsgResult::Ok, c.message);
+      tp::Click(*c.button);
+      // Several commands share a title, so a silent click could pass on the prompt of the command
+      // before it; the count shows that this click brought up its own.
+      ASSERT_EQ(tp::Shown().size(), prompts + 1) << when << ": " << c.message;
+      EXPECT_EQ(tp::Shown().back().title, c.title) << when << ": " << c.message;
+    }
+  };
+  expect_refusals("nothing chosen yet");
 
   // A team at location 2.
   tp::ClickCell(form.TeamList(1), 1, 0);
@@ -130,12 +138,19 @@
   tp::AnswerMessage(MsgResult::Ok, "You Must Select A Team To Work With!");
   tp::DoubleClickCell(form.TeamList(1), 5, 0);
 
+  // A refused command changes no name, neither at the taken location nor at the empty one.
+  EXPECT_EQ(Rows(form.TeamList(1)), names_before);
+  EXPECT_EQ(NameOnFile(2), "Lakeview");
+  EXPECT_EQ(NameOnFile(6), "");
+
   // Switching pages forgets the chosen location.
   tp::ClickCell(form.TeamList(1), 0, 0);
   tp::ClickTab(form.SSTab1, 1);
   tp::ClickTab(form.SSTab1, 0);
-  tp::AnswerMessage(MsgResult::Ok, "You must select a team to modify.");
-  tp::Click(form.MODIFYTEAM);
+  // The commands must answer as if nothing had ever been chosen, and the team chosen before the
+  // switch must come to no harm.
+  expect_refusals("after switching pages");
+  EXPECT_EQ(NameOnFile(1), "Harbor City");
 }
 
 TEST_F(TeamMenuTest, ErasingTakesTwoYesAnswersAndLeavesTheTeamFiles) {
@@ -145,8 +160,10 @@
   tp::AnswerMessage(MsgResult::No, "Erase Red Rock!");
   tp::Click(form.ERASETEAM);
   EXPECT_EQ(tp::Shown().back().title, "Erase Team");
+  EXPECT_EQ(NameOnFile(4), "Red Rock");
+  EXPECT_EQ(form.TeamList(1).TextMatrix(3, 0), "Red Rock");
   // A No at the second question must stop the command as surely as a No at the first. The file and
-  // the grid are read only after both attempts.
+  // the grid are read after each attempt, so a failure shows which No was not heeded.
   tp::AnswerMessage(MsgResult::Yes, "Erase Red Rock!");
   tp::AnswerMessage(MsgResult::No, "Are you sure...erase Red Rock?");
   tp::Click(form.ERASETEAM);
@@ -162,6 +179,17 @@
   // players are still on file, so a location with an empty name can have old team files behind it.
   EXPECT_EQ(Trim(TeamOnFile(4).City.str()), "Red Rock");
   EXPECT_FALSE(PlayersOnFile(4).empty());
+  // The other teams of the division keep their places.
+  EXPECT_EQ(Rows(form.TeamList(1)),
+            (std::vector<std::string>{"Harbor City", "Lakeview", "Pinecrest", "", "", "", "", ""}));
+
+  // The old files do not make the location a team again: erasing it once more is refused.
+  tp::ClickCell(form.TeamList(1), 3, 0);
+  ASSERT_EQ(State().sel.TeamNumber, 4);
+  tp::AnswerMessage(MsgResult::Ok, "There is not a team here");
+  tp::Click(form.ERASETEAM);
+  EXPECT_EQ(tp::StepsLeft(), 0u);
+  EXPECT_EQ(NameOnFile(4), "");
 }
 
 TEST_F(TeamMenuTest, LeagueAndDivisionNamesTypedOnEitherPageAreSavedOnExit) {
